In the shipped scene test for cup sizes, a cup's handle and sleeve are recorded as two unnamed booleans whose order only a comment explains. Make the recording and the checks say which part they mean, so a failure names the handle or the sleeve.

The test records what each cup size looks like in a `std::map<CupType, std::pair<bool, bool>>`, and the trailing comment `handle, sleeve` is the only thing that gives the two booleans a meaning. The loop fills the pair by position from two `Find` calls, and the expectations compare it with `std::make_pair(true, false)` and similar literals. Both members have the same type, so swapping them in the loop or in an expectation still compiles. A failing comparison also shows two bare booleans, and the reader has to go back to the comment to learn which one is wrong.

I want the names in the type itself, so I use a small struct local to the test, with `handle` and `sleeve` members that both default to false. The loop takes a reference to the entry for `cup->cupType` and assigns each member by name, which removes the positional order on the writing side too. I could keep one `EXPECT_EQ` per size by giving the struct an equality operator, but GoogleTest would also need a printer for it to give a readable failure. One boolean expectation per member needs neither, and the failed expression itself names the part.

Suppose the small cup loses its "Handle" child and has no "Sleeve" child. Today the entry is `{false, false}` and the comparison with `std::make_pair(true, false)` fails without naming the handle. With named members, `EXPECT_TRUE(parts[CupType::SmallCup].handle)` fails and the sleeve expectation for that cup passes. For a large cup with a sleeve and no handle, the pair `{false, true}` passes today, and both of its member expectations pass as well.

The strictness has to stay the same, so each of the three pair comparisons becomes two checks, which makes six. The messages about the mug and the sleeve go on both checks of their size, because today they appear whichever half differs. Both members are overwritten for every cup, so the last cup of a type still decides its entry. The comment about `operator[]` adding a `{false, false}` entry also remains true because of the member defaults, and the size assertion ahead of the lookups is still needed for that reason.

@@ -106,17 +106,27 @@
     ASSERT_TRUE(r.errors.empty()) << r.errors.front().Message();
     testing_support::StepFrames(world, 2);
 
-    std::map<CupType, std::pair<bool, bool>> parts;  // handle, sleeve
+    struct CupParts {
+        bool handle = false;
+        bool sleeve = false;
+    };
+    std::map<CupType, CupParts> parts;
     // Cups of the same type share one entry, so the last one found decides what is recorded for
     // its size.
-    for (CupController* cup : world.FindObjectsOfType<CupController>(true))
-        parts[cup->cupType] = {cup->transform().Find("Handle") != nullptr, cup->transform().Find("Sleeve") != nullptr};
+    for (CupController* cup : world.FindObjectsOfType<CupController>(true)) {
+        CupParts& found = parts[cup->cupType];
+        found.handle = cup->transform().Find("Handle") != nullptr;
+        found.sleeve = cup->transform().Find("Sleeve") != nullptr;
+    }
     // The size is checked before the lookups because operator[] adds a {false, false} entry for a
     // missing type, which would look just like a medium cup.
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[CupType::SmallCup], std::make_pair(true, false)) << "the small cup is a mug";
-    EXPECT_EQ(parts[CupType::MediumCup], std::make_pair(false, false));
-    EXPECT_EQ(parts[CupType::LargeCup], std::make_pair(false, true)) << "the large cup wears a sleeve";
+    EXPECT_TRUE(parts[CupType::SmallCup].handle) << "the small cup is a mug";
+    EXPECT_FALSE(parts[CupType::SmallCup].sleeve) << "the small cup is a mug";
+    EXPECT_FALSE(parts[CupType::MediumCup].handle);
+    EXPECT_FALSE(parts[CupType::MediumCup].sleeve);
+    EXPECT_FALSE(parts[CupType::LargeCup].handle) << "the large cup wears a sleeve";
+    EXPECT_TRUE(parts[CupType::LargeCup].sleeve) << "the large cup wears a sleeve";
 
     const CupBin* bin = world.FindObjectOfType<CupBin>();
     ASSERT_NE(bin, nullptr);
